When a benchmark run is given up before the flashing begins, the virtual phones it has already started stay alive. This happens when a later phone does not start or does not become ready, when the pipe for the events cannot be made, or when the flash program does not start. The leftover phones keep the same ports, logs and ready files that the next run in that work folder uses, so they can disturb its figures. A run given up at any of these points should leave no phone and no open pipe end behind. Successful runs and the existing messages should stay as they are.

FlashPhones starts its phones one after another and keeps their process ids in a plain vector. Apart from the check against 0 right after each start, the ids are only used again in the loop near the end, where WaitForExit is called for each phone. Three exits come between the first phone's start and that loop: the branch that prints that a virtual phone did not start, the return when pipe fails, and the return when StartProgram gives 0 for the flash program. On each of them the vector is destroyed, but the processes it names keep running, because nothing kills or reaps them.

Take a count of 4 where phone 2 starts but its ready file does not appear in time. The vector then holds three process ids, the message names phone 2, and the function returns false. Phones 0, 1 and 2 are all still alive, and they were started with a --timeout of 900, so they can probably linger for about a quarter of an hour. With the new code the same message is printed and false is returned, but those three processes are killed and reaped before the caller gets control back.

The leftovers matter because their names are not unique to a run. The ready file, log and summary are all built from the work folder and the phone number, and the serial is the phone number too. The file is unlinked just before a phone starts, but a slow phone left over from an earlier attempt could create it again afterwards. WaitForFile would then succeed for a new phone that is not ready yet. An idle leftover also takes a little memory and time on a machine whose speed is being measured.

I could put a cleanup call in front of each early return. That works for the three exits of today, but it has to be remembered for the next one, and forgetting it is exactly the present fault. An object that owns the phones and stops the remaining ones in its destructor covers every return from the function, so I prefer VirtualPhones. Copying is deleted, since two owners would signal the same process ids twice.

The value 0 needs care. StartProgram returns 0 when a program does not start, and kill with a process id of 0 signals the whole process group, which would include the benchmark itself. If phone 0 does not start, the present vector holds a single 0, which is harmless only because nobody signals it. In the new code Add refuses 0 and returns false, so the list stays empty and the same message follows. Wait also sets its entry to 0 before it hands the id to WaitForExit, and the destructor skips such entries.

The normal path keeps its behaviour. Each phone is still waited for with the limit of 60 seconds, in the same order, and the result is still compared with 0 before the summary is read. WaitForExit itself kills a phone that exceeds its limit, so ownership can pass to it completely. After the loop all entries are 0 and the destructor has nothing to do. A flash program that starts but then fails takes this path as well, so its phones still get their time to finish and write their summaries.

When the flash program does not start, the write end of the pipe is closed but events[0] stays open. That leak is small, yet it belongs to the same rule that an abandoned run leaves nothing behind, so I close it there. I use SIGKILL for the phones because they must be gone when the function returns, and a phone that never became ready may not react to a gentler signal. A killed phone cannot remove its port link, so it still has to be checked that a new phone replaces a stale one.

A test can pass a flash program path that does not exist and check that no phone process survives the benchmark. A second one can use a phone program that sleeps without creating its ready file, and should expect the existing message and no surviving child. A normal round with several phones should complete as before, which pins down that Wait leaves nothing for the destructor to kill.

@@ -57,6 +57,40 @@
   }
 }
 
+// The virtual phones of one run. Any that Wait was not called for by the time
+// this goes out of scope are killed and reaped, so that a run given up half way
+// leaves no phone behind on the ports and files of the next one.
+class VirtualPhones {
+ public:
+  VirtualPhones() = default;
+  VirtualPhones(const VirtualPhones&) = delete;
+  VirtualPhones& operator=(const VirtualPhones&) = delete;
+  ~VirtualPhones() {
+    for (pid_t child : running_) {
+      if (child == 0) continue;
+      kill(child, SIGKILL);
+      while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+  }
+
+  // Takes over a started phone; false for 0, a phone that did not start.
+  bool Add(pid_t child) {
+    if (child == 0) return false;
+    running_.push_back(child);
+    return true;
+  }
+  // WaitForExit for phone n, which is no longer this object's to stop.
+  int Wait(int n, double limitSeconds) {
+    const pid_t child = running_[n];
+    running_[n] = 0;
+    return WaitForExit(child, limitSeconds);
+  }
+
+ private:
+  std::vector<pid_t> running_;  // by phone number; 0 once waited for
+};
+
 bool FlashPhones(const std::string& flash, const std::string& phone, const std::string& package,
                  const std::string& work, int count, RunFigures& figures) {
   const std::string prefix = PortPrefix(work);
@@ -64,17 +98,17 @@
     std::fprintf(stderr, "several_phones_bench: no port folder in %s\n", work.c_str());
     return false;
   }
-  std::vector<pid_t> phones;
+  VirtualPhones phones;
   std::vector<std::string> arguments = {"--yes", "--json"};
   for (int n = 0; n < count; ++n) {
     const std::string name = work + "/phone-" + std::to_string(n);
     unlink((name + ".ready").c_str());
-    phones.push_back(
+    const pid_t started =
         StartProgram(phone,
                      {"--serial", std::to_string(n), "--prefix", prefix, "--summary",
                       name + "-summary.json", "--ready-file", name + ".ready", "--timeout", "900"},
-                     name + ".log"));
-    if (phones.back() == 0 || !WaitForFile(name + ".ready", READY_LIMIT_SECONDS)) {
+                     name + ".log");
+    if (!phones.Add(started) || !WaitForFile(name + ".ready", READY_LIMIT_SECONDS)) {
       std::fprintf(stderr, "several_phones_bench: virtual phone %d did not start\n", n);
       return false;
     }
@@ -85,7 +119,10 @@
   if (pipe(events) != 0) return false;
   const pid_t run = StartProgram(flash, arguments, work + "/flash.log", events[1]);
   close(events[1]);
-  if (run == 0) return false;
+  if (run == 0) {
+    close(events[0]);
+    return false;
+  }
   double first = 0;
   double last = 0;
   double bytes = 0;
@@ -101,7 +138,7 @@
   bool completed = flashed;
   for (int n = 0; n < count; ++n) {
     const std::string summary = work + "/phone-" + std::to_string(n) + "-summary.json";
-    completed = WaitForExit(phones[n], 60) == 0 &&
+    completed = phones.Wait(n, 60) == 0 &&
                 ReadText(summary).find("\"result\":\"completed\"") != std::string::npos &&
                 completed;
   }
